When the command line gives only some of the six IPv4 values, the IPv4 write fills in the missing ones by overwriting the request itself. Afterwards the request holds addresses that the user never typed, although its flags still say they were not given, and those texts change whenever the stored record is read back again. The request should come out of doIpv4Work exactly as it was parsed, whether the write succeeds or gives up. The values listed on screen and passed to the write must stay as they are today. This matters because a request's texts are meant to point into the argument vector.

The fault sits in how missing values are carried over. carry_over receives the address of a text pointer inside the request, for example &work->net1Addr, and when the matching flag is not 1 it stores a pointer to one of the file's static buffers there. doIpv4Work does this for all six values, then lists them and writes them out of the same request. The merge of given and stored values therefore has no place of its own, and the caller's IDSTAMP_WORK is used as scratch space.

That breaks what the request promises. IDSTAMP_WORK is described as one parsed request whose texts point into the argument vector. After a partial IPv4 write, some of its texts point into Ip1, Net1 and the other static buffers instead. The flags are not updated, so net1Given can be 0 while net1Addr holds an address. Any code that looks at the request after this step gets two contradictory answers about what the user asked for.

Take a request with ip1Given 1 and ip1Addr "10.0.0.5", the other five flags 0 and their pointers null, and suppose the stored slot 1 netmask reads back as "255.255.255.0". Under the present lines ip1Addr is left alone, but net1Addr ends up pointing at Net1 and reads "255.255.255.0". If another request is then handled in the same process and its stored netmask is "255.255.0.0", the read refills Net1, and the first request's net1Addr now reads "255.255.0.0" without anyone having touched that request. With the new lines net1Addr is still null after both calls, while the write still receives "10.0.0.5" and "255.255.255.0" for the first request.

In the tool as it runs now, the run sequence calls doIpv4Work when any IPv4 value is given, and probably only once per process, so the refilled buffer is more a trap than a daily failure. The altered request is real on the first call, though, and it outlives a failed write as well, because the pointers are replaced before the write is attempted. I would rather correct that here than expect later steps to know which texts they can trust.

The merged values need their own home, so I introduce a small structure, IPV4_VALUES, with one text pointer per value, and a static instance called toWrite. doIpv4Work fills it from the request and the stored buffers, the listing prints from it, and op_ip_write passes it on. carry_over becomes value_to_write, which returns the chosen text instead of storing through a pointer. That way the helper has no means of changing the request, and each choice reads as a plain assignment.

The obvious alternative is to copy the whole IDSTAMP_WORK into a local variable, overwrite the copy and point context.work at it. It would be shorter, and it would protect the caller. However, the copy would still be a request whose flags deny the texts it carries, and the context would no longer refer to the real request. Saving the six pointers and restoring them before returning is worse, since it would need care on the success path and on the give-up path alike. A separate set of values has neither problem.

The static instance deserves a word, because a local variable would normally be cleaner. The write operation is called through an ACTION row and gets nothing but a RUN_CONTEXT, which has no field for merged IPv4 values and is shared with the other actions. The file already keeps the read-back texts in static buffers for the same kind of operation, so a static toWrite follows an arrangement that exists. It adds no new restriction on calling the function concurrently, because those buffers already rule that out. The context parameter of op_ip_write is then unused, so I leave it unnamed, as op_ip_read_stored probably does too.

The place of the assignments matters. Today the carry-over happens in the nested block right after the read has succeeded, and that block is probably entered only when a value is missing. toWrite has to be filled in every case, so the assignments go after the block. When all six flags are 1, value_to_write returns the request's own pointers and the static buffers are never consulted. When the read gives up, the function returns -1 before toWrite is filled, so nothing is written from it. I keep the comparison with exactly 1, so the choice between given and stored text is the same as before for any flag value.

The rest of the visible behaviour is meant to stay. The six lines of the listing keep their wording and order, and the write receives its arguments in the same order, address, netmask and gateway for slot 1 and then slot 2, with the final 0. The comment at the head of the file gains a sentence saying that the request is left as it was parsed, since that is now a property worth keeping.

A test should record the six text pointers of a partial request, run doIpv4Work with a stand-in for the chip, and compare the pointers afterwards, once with a write that succeeds and once with a write that gives up. It should also check that the write received the given text for given values and the stored text for the others. A second case with all six values given should confirm that they reach the write unchanged, because those values now pass through toWrite as well.

@@ -1,5 +1,6 @@
 // The IPv4 write of the run: the stored record read back for the values not
-// given, the six values listed, then the write in its own retry loop.
+// given, the six values listed, then the write in its own retry loop. The
+// request itself is left as it was parsed.
 #include "frontend/ipv4_work.h"
 
 #include <stdio.h>
@@ -16,16 +17,29 @@
 static unsigned char Net2[20];
 static unsigned char Gw2[20];
 
+// The six texts of one write: the given ones point where the request's do,
+// the others into the stored record above.
+typedef struct {
+    char *ip1;
+    char *net1;
+    char *gw1;
+    char *ip2;
+    char *net2;
+    char *gw2;
+} IPV4_VALUES;
+
+// Filled by doIpv4Work before the write runs; the operation takes them here.
+static IPV4_VALUES toWrite;
+
 static int op_ip_read_stored(RUN_CONTEXT *)
 {
     return ipv4_addr_read(Ip1, Net1, Gw1, Ip2, Net2, Gw2, 1);
 }
 
-static int op_ip_write(RUN_CONTEXT *context)
+static int op_ip_write(RUN_CONTEXT *)
 {
-    IDSTAMP_WORK *work = context->work;
-    return ipv4_addr_write(as_bytes(work->ip1Addr), as_bytes(work->net1Addr), as_bytes(work->gw1Addr),
-                           as_bytes(work->ip2Addr), as_bytes(work->net2Addr), as_bytes(work->gw2Addr), 0);
+    return ipv4_addr_write(as_bytes(toWrite.ip1), as_bytes(toWrite.net1), as_bytes(toWrite.gw1),
+                           as_bytes(toWrite.ip2), as_bytes(toWrite.net2), as_bytes(toWrite.gw2), 0);
 }
 
 // The two actions of the IPv4 write, in the order they run.
@@ -51,11 +65,11 @@
            work->gw2Given;
 }
 
-// A value not given on the command line is taken from the stored record.
-static void carry_over(uint8_t given, char **text, unsigned char *stored)
+// The text to write for one value: the given one, or the stored record's when
+// the command line did not give it.
+static char *value_to_write(uint8_t given, char *text, unsigned char *stored)
 {
-    if (given != 1)
-        *text = reinterpret_cast<char *>(stored);
+    return given == 1 ? text : reinterpret_cast<char *>(stored);
 }
 
 int doIpv4Work(IDSTAMP_WORK *work)
@@ -73,21 +87,22 @@
         printf("Read IP address Page ...");
         if (run_action(&ipReadStored, &context, nullptr) < 0)
             return -1;
-        carry_over(work->ip1Given, &work->ip1Addr, Ip1);
-        carry_over(work->net1Given, &work->net1Addr, Net1);
-        carry_over(work->gw1Given, &work->gw1Addr, Gw1);
-        carry_over(work->ip2Given, &work->ip2Addr, Ip2);
-        carry_over(work->net2Given, &work->net2Addr, Net2);
-        carry_over(work->gw2Given, &work->gw2Addr, Gw2);
     }
 
+    toWrite.ip1 = value_to_write(work->ip1Given, work->ip1Addr, Ip1);
+    toWrite.net1 = value_to_write(work->net1Given, work->net1Addr, Net1);
+    toWrite.gw1 = value_to_write(work->gw1Given, work->gw1Addr, Gw1);
+    toWrite.ip2 = value_to_write(work->ip2Given, work->ip2Addr, Ip2);
+    toWrite.net2 = value_to_write(work->net2Given, work->net2Addr, Net2);
+    toWrite.gw2 = value_to_write(work->gw2Given, work->gw2Addr, Gw2);
+
     puts("IP addresses to write:");
-    printf(" slot 1 addr    %s\n", work->ip1Addr);
-    printf(" slot 1 netmask %s\n", work->net1Addr);
-    printf(" slot 1 gateway %s\n", work->gw1Addr);
-    printf(" slot 2 addr    %s\n", work->ip2Addr);
-    printf(" slot 2 netmask %s\n", work->net2Addr);
-    printf(" slot 2 gateway %s\n", work->gw2Addr);
+    printf(" slot 1 addr    %s\n", toWrite.ip1);
+    printf(" slot 1 netmask %s\n", toWrite.net1);
+    printf(" slot 1 gateway %s\n", toWrite.gw1);
+    printf(" slot 2 addr    %s\n", toWrite.ip2);
+    printf(" slot 2 netmask %s\n", toWrite.net2);
+    printf(" slot 2 gateway %s\n", toWrite.gw2);
     printf("Writing IP address ...");
 
     if (retry_ip_write(&ipWrite, &context) < 0)
